The facts about one parameter of the surround panner are scattered. Name, label and default sit in three arrays matched only by position, and its display form is in a switch elsewhere. Sources and speakers are spread the same way, over position arrays, a geometry switch and hand-written channel numbers. A slip in any of these compiles and gives a wrong name, default or routing. Describe each parameter, source and speaker in one place, and make a parameter that is missing or out of order fail the build. Sound, names, labels, defaults and display texts must stay the same.

The processor has three kinds of fixed facts: what each parameter is, where each source comes from, and where each speaker stands and goes. None of the three is written down in one place. The code works today, so this is not about wrong output. It is about how easily the next change can produce wrong output without the compiler noticing.

Parameters are the clearest case. kNames, kLabels and kDefaults are separate arrays, and the comment above them says that a new parameter needs an entry at the same place in each. The fourth fact, how the value is shown, is in the switch of getParameterDisplay, which lists kLx, kRx, kCx, kLSx and kRSx on one line and the matching y parameters on another. The arrays take their length from their initialisers, so nothing compares that length with kNumParams. A forgotten default would leave kDefaults with 14 entries while kDescription still announces 15.

Sources are split in a similar way. The position parameters are in kPosX and kPosY inside run, while the input channels are spelled out in the sample loop, where x[3] reads inputs[4] and x[4] reads inputs[5] because LFE takes channel 3. Speakers have their coordinates folded into the switch of DistanceGain, and their output channels in assignments such as out[4] = sum(3, 0). To check that LS is consistent, I have to read four places and keep two numberings in mind.

I therefore want three tables with one row per thing. ParamRow holds the index, name, label, default and display form. SourceRow holds the input channel and the two position parameters. SpeakerRow holds the output channel, the coordinates, a weight for the x distance, and whether the C level applies. The code that uses these facts then loops over rows and no longer repeats numbers.

PluginDescription still wants separate pointers for names, labels and defaults, and that structure is shared by the effect plug-ins, so it stays as it is. A small constexpr template, ParamColumn, copies one member of every row into a std::array, and kDescription takes data() from three such arrays. These arrays are constexpr objects at namespace scope, so their addresses are valid in a constexpr description and live as long as the program. Nothing is computed at run time.

The rows carry their own Param value, although the position in the table already implies it. That redundancy is what makes a check possible: ParamsInOrder compares each index with its position, and a static_assert stops the build on a mismatch. Because kParams is declared with kNumParams elements, a surplus row is a compile error. A missing last row is filled with zeros, so its index reads as kLx and fails the comparison at position 14. I considered only asserting the three array lengths, but that would miss two swapped entries.

The display switch now selects on ParamText instead of the parameter number. Take kLSx at 0.75: today the first case calls PositionText with "R" and "L", and afterwards the row says LeftRight, which makes the same call with the same arguments. kFq keeps its Hz text and kTyp keeps its 0.5f threshold. kCLevel, kLfeLevel and kHelp reach the percentage through default at present, so their rows say Percent. The validParam check stands before the table is indexed, so an invalid index never reaches kParams.

The geometry needs more care, because the results should be identical and not merely close. The switch uses dx = xs for a speaker on the left edge, whereas the row form computes 0.0 - xs. Only the sign differs, and both distances are squared before they are added. For the right edge, 1.0 - xs is the same expression as before. The centre keeps its factor of 2.0 as xWeight, and the other speakers multiply by 1.0, which is exact.

Two examples confirm this. A source at (0.75, 0.25) measured from LS gives dx = 0.75 and dy = 0.25 today, and dx = -0.75 and dy = -0.25 with the rows; the sum of squares is 0.625 either way. A source at (0, 0) measured from C gives dx = 1 and dy = 1 in both versions, so the distance is about 1.414 and the existing clamp brings it to 1. A NaN coordinate still produces a NaN distance and meets the same negated comparison.

In the sample loop, the first pass over the sources can read x[s] and step that source's gains together. Each gain steps only its own state, so interleaving the steps with the input reads changes nothing. The read happens before any output of that sample is written, which keeps the promise about shared buffers. With a stereo input only two sources are visited, so inputs[2] and above are not touched, and the LFE value is picked by a conditional that yields 0.0 in that case.

The output sum has one irregular member. For the centre, cLevel multiplies the combined L and R feeds, and the other sources are added afterwards unscaled. I keep that order of operations exactly: when the row has scaledByCLevel, the accumulator starts from the scaled pair and the loop begins at source 2. For the other speakers it starts from 0.0 at source 0, as the sum lambda does. Scaling each term separately would read more uniformly, but it could change the last bits of the result.

The gain numbering can follow from the table sizes. kCLevelGain becomes kSources * kSpeakers, which is 25, and kLfeLevelGain is the next index, 26. The count handed to kDescription is then 27, equal to the literal it replaces. Pair multiplies by kSpeakers, since that is the row length it means; both counts are 5, so every pair keeps its index. The shared frame holds at most kMaxSmoothedGains gains, also 27, so I assert that bound as well: one more source would otherwise run past the storage.

I leave some literals alone. The counts of six channels in kDescription and in the loop over out describe the 5.1 output itself and belong to no single speaker. LFE gets a named channel, kLfeChannel, because it is channel 3 on both sides and is not part of either table. I also give out a zero initialiser, because its elements are now assigned through row values and the compiler can no longer simply see that all six are filled.

Tests should pin down that nothing moved. One should compare name, label, default and display text for all 15 parameters with today's values. Another should feed a single source at a time in the 5.1 arrangement, so that LS arriving on input 4 and leaving mainly on output 4 is checked. Stereo deserves its own case with the C level below 1, as does a call with the same buffers for input and output. The ordering of kParams needs no runtime test, because the build already enforces it.

@@ -8,53 +8,136 @@
 
 #include "plugins/surroundpan/PanCurve.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace plugins {
 
 namespace {
 
-// The names, labels and defaults are matched by position, so a new parameter needs an entry at the
-// same place in each array.
-constexpr const char* kNames[] = {"Lx", "Ly", "Rx", "Ry", "C", "LFE", "Fq", "Typ",
-                                  "Help", "Cx", "Cy", "LSx", "LSy", "RSx", "RSy"};
-constexpr const char* kLabels[] = {"", "", "", "", "", "", "", "", "", "", "", "", "", "", ""};
-constexpr float kDefaults[] = {0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.5f, 1.0f,
-                               0.0f, 0.5f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f};
+using Proc = SurroundPanProcessor;
+
+// The form in which getParameterDisplay() writes a value.
+enum class ParamText { Percent, LeftRight, FrontRear, Cutoff, Curve };
+
+struct ParamRow {
+    Proc::Param index;
+    const char* name;
+    const char* label;
+    float defaultValue;
+    ParamText text;
+};
+
+// One row per parameter, in the order of Param.
+constexpr ParamRow kParams[Proc::kNumParams] = {
+    {Proc::kLx, "Lx", "", 0.0f, ParamText::LeftRight},
+    {Proc::kLy, "Ly", "", 1.0f, ParamText::FrontRear},
+    {Proc::kRx, "Rx", "", 1.0f, ParamText::LeftRight},
+    {Proc::kRy, "Ry", "", 1.0f, ParamText::FrontRear},
+    {Proc::kCLevel, "C", "", 1.0f, ParamText::Percent},
+    {Proc::kLfeLevel, "LFE", "", 0.0f, ParamText::Percent},
+    {Proc::kFq, "Fq", "", 0.5f, ParamText::Cutoff},
+    {Proc::kTyp, "Typ", "", 1.0f, ParamText::Curve},
+    {Proc::kHelp, "Help", "", 0.0f, ParamText::Percent},
+    {Proc::kCx, "Cx", "", 0.5f, ParamText::LeftRight},
+    {Proc::kCy, "Cy", "", 1.0f, ParamText::FrontRear},
+    {Proc::kLSx, "LSx", "", 0.0f, ParamText::LeftRight},
+    {Proc::kLSy, "LSy", "", 0.0f, ParamText::FrontRear},
+    {Proc::kRSx, "RSx", "", 1.0f, ParamText::LeftRight},
+    {Proc::kRSy, "RSy", "", 0.0f, ParamText::FrontRear},
+};
+
+// Also catches a missing row: the table then ends in a zeroed row, whose index reads as kLx.
+constexpr bool ParamsInOrder()
+{
+    for (int i = 0; i < Proc::kNumParams; ++i)
+        if (kParams[i].index != i)
+            return false;
+    return true;
+}
+static_assert(ParamsInOrder(), "kParams must have one row per parameter, in the order of Param");
+
+// One column of kParams as the separate array that PluginDescription points to.
+template <typename T>
+constexpr std::array<T, Proc::kNumParams> ParamColumn(T ParamRow::*field)
+{
+    std::array<T, Proc::kNumParams> column{};
+    for (std::size_t i = 0; i < column.size(); ++i)
+        column[i] = kParams[i].*field;
+    return column;
+}
+constexpr auto kNames = ParamColumn(&ParamRow::name);
+constexpr auto kLabels = ParamColumn(&ParamRow::label);
+constexpr auto kDefaults = ParamColumn(&ParamRow::defaultValue);
+
 constexpr const char* kInputPins[] = {"L", "R", "C", "LFE", "SL", "SR"};
 constexpr const char* kOutputPins[] = {"L", "R", "C", "SW", "SL", "SR"};
 
+// LFE has this channel on both sides. It is neither a panned source nor a main speaker, so LS and
+// RS use channels 4 and 5.
+constexpr int kLfeChannel = 3;
+
+// A source's input channel and the parameters that place it.
+struct SourceRow {
+    int input;
+    Proc::Param x;
+    Proc::Param y;
+};
+constexpr SourceRow kSourceRows[] = {
+    {0, Proc::kLx, Proc::kLy},
+    {1, Proc::kRx, Proc::kRy},
+    {2, Proc::kCx, Proc::kCy},
+    {4, Proc::kLSx, Proc::kLSy},
+    {5, Proc::kRSx, Proc::kRSy},
+};
+
+// A speaker's output channel and place. The C level scales what L and R send to a marked speaker.
+struct SpeakerRow {
+    int output;
+    double x;
+    double y;
+    double xWeight;
+    bool scaledByCLevel;
+};
+constexpr SpeakerRow kSpeakerRows[] = {
+    {0, 0.0, 1.0, 1.0, false},
+    {1, 1.0, 1.0, 1.0, false},
+    // x counts double because C is only half a side from either corner: a source in a front corner
+    // then has distance 1 and is silent in C.
+    {2, 0.5, 1.0, 2.0, true},
+    {4, 0.0, 0.0, 1.0, false},
+    {5, 1.0, 0.0, 1.0, false},
+};
+
+// Both tables are in the order L, R, C, LS, RS.
+constexpr int kSources = static_cast<int>(std::size(kSourceRows));
+constexpr int kSpeakers = static_cast<int>(std::size(kSpeakerRows));
+// The source and speaker pairs occupy the first gains, so the two levels follow them.
+constexpr int kCLevelGain = kSources * kSpeakers;
+constexpr int kLfeLevelGain = kCLevelGain + 1;
+constexpr int kGains = kLfeLevelGain + 1;
+static_assert(kGains <= kMaxSmoothedGains);
+
 constexpr PluginDescription kDescription{
     "QVLDSurroundPan", "Quenvar Corporation", "QVLDSurroundPan Plugin",
-    SurroundPanProcessor::kNumParams, kNames, kLabels, kDefaults,
+    SurroundPanProcessor::kNumParams, kNames.data(), kLabels.data(), kDefaults.data(),
     6, 6, kInputPins, kOutputPins,
     kSpeakerArrStereo, 6, kSpeakerArr51, 6,
-    27, 6, OutputMeters::VuRule::LargestPeak, true};
-
-// Sources and loudspeakers in the order L, R, C, LS, RS.
-constexpr int kSources = 5;
-// The 25 source and speaker pairs occupy gains 0 to 24, so the two levels follow them.
-constexpr int kCLevelGain = 25;
-constexpr int kLfeLevelGain = 26;
+    kGains, 6, OutputMeters::VuRule::LargestPeak, true};
+
 // Source LS to speaker C is 3 * 5 + 2 = 17.
-constexpr int Pair(int source, int speaker) { return source * kSources + speaker; }
+constexpr int Pair(int source, int speaker) { return source * kSpeakers + speaker; }
 
 // L and R sit in the front corners, C in the middle of the front edge, LS and RS in the rear
 // corners. A source at (0.5, 1) is 0.5 away from L, which reads index 125: 0.493606 on the -6 dB
 // curve.
-double DistanceGain(const PanCurveTable& curve, double xs, double ys, int speaker) noexcept
-{
-    double dx = 0.0, dy = 0.0;
-    switch (speaker) {
-    case 0: dx = xs; dy = 1.0 - ys; break;
-    case 1: dx = 1.0 - xs; dy = 1.0 - ys; break;
-    // Doubled because C is only half a side from either corner: a source in a front corner then
-    // has distance 1 and is silent in C.
-    case 2: dx = 2.0 * (0.5 - xs); dy = 1.0 - ys; break;
-    case 3: dx = xs; dy = ys; break;
-    default: dx = 1.0 - xs; dy = ys; break;
-    }
+double DistanceGain(const PanCurveTable& curve, double xs, double ys, const SpeakerRow& speaker) noexcept
+{
+    const double dx = speaker.xWeight * (speaker.x - xs);
+    const double dy = speaker.y - ys;
     double d = std::sqrt(dx * dx + dy * dy);
     // Written as a negation so that NaN is caught too; it would otherwise reach the conversion to
     // an index.
@@ -125,13 +208,15 @@
         return;
     }
     const float v = param(index);
-    switch (index) {
-    case kLx: case kRx: case kCx: case kLSx: case kRSx: PositionText(v, text, "R", "L"); break;
-    case kLy: case kRy: case kCy: case kLSy: case kRSy: PositionText(v, text, "F", "R"); break;
-    case kFq: std::snprintf(text, kParamTextSize, "%d Hz", LfeCutoff(v)); break;
+    switch (kParams[index].text) {
+    case ParamText::LeftRight: PositionText(v, text, "R", "L"); break;
+    case ParamText::FrontRear: PositionText(v, text, "F", "R"); break;
+    case ParamText::Cutoff: std::snprintf(text, kParamTextSize, "%d Hz", LfeCutoff(v)); break;
     // Uses the same 0.5 threshold as the curve choice in run().
-    case kTyp: CopyText(text, v < 0.5f ? "-3dB" : "-6dB", kParamTextSize); break;
-    default: std::snprintf(text, kParamTextSize, "%d%%", static_cast<int>(std::trunc(v * 100.0f))); break;
+    case ParamText::Curve: CopyText(text, v < 0.5f ? "-3dB" : "-6dB", kParamTextSize); break;
+    case ParamText::Percent:
+        std::snprintf(text, kParamTextSize, "%d%%", static_cast<int>(std::trunc(v * 100.0f)));
+        break;
     }
 }
 
@@ -177,11 +262,10 @@
 
     m_lowPass.design(LfeCutoff(param(kFq)), 0.7071);
     const PanCurveTable& curve = PanCurve(param(kTyp) >= 0.5f ? PanCurveKind::Minus6dB : PanCurveKind::Minus3dB);
-    static constexpr int kPosX[kSources] = {kLx, kRx, kCx, kLSx, kRSx};
-    static constexpr int kPosY[kSources] = {kLy, kRy, kCy, kLSy, kRSy};
     for (int s = 0; s < kSources; ++s)
-        for (int k = 0; k < kSources; ++k)
-            gain(Pair(s, k)).target = DistanceGain(curve, param(kPosX[s]), param(kPosY[s]), k);
+        for (int k = 0; k < kSpeakers; ++k)
+            gain(Pair(s, k)).target =
+                DistanceGain(curve, param(kSourceRows[s].x), param(kSourceRows[s].y), kSpeakerRows[k]);
     gain(kCLevelGain).target = LevelGain(param(kCLevel));
     gain(kLfeLevelGain).target = LevelGain(param(kLfeLevel));
 
@@ -196,40 +280,34 @@
     for (VstInt32 n = 0; n < frames; ++n) {
         // The inputs of a sample are read before its outputs are written, so a host may pass the
         // same buffers for both.
-        double x[kSources] = {inputs[0][n], inputs[1][n], 0.0, 0.0, 0.0};
-        double xLfe = 0.0;
-        if (!stereo) {
-            x[2] = inputs[2][n];
-            // LFE is the fourth input channel but not a panned source, so LS and RS come from
-            // channels 4 and 5.
-            xLfe = inputs[3][n];
-            x[3] = inputs[4][n];
-            x[4] = inputs[5][n];
+        double x[kSources] = {};
+        double g[kSources][kSpeakers];
+        for (int s = 0; s < sources; ++s) {
+            x[s] = inputs[kSourceRows[s].input][n];
+            for (int k = 0; k < kSpeakers; ++k)
+                g[s][k] = gain(Pair(s, k)).step();
         }
-        double g[kSources][kSources];
-        for (int s = 0; s < sources; ++s)
-            for (int k = 0; k < kSources; ++k)
-                g[s][k] = gain(Pair(s, k)).step();
+        const double xLfe = stereo ? 0.0 : inputs[kLfeChannel][n];
         const double cLevel = gain(kCLevelGain).step();
         const double lfeLevel = gain(kLfeLevelGain).step();
 
-        double out[6];
-        // Speaker k's feed from the sources from `first` on, added left to right to acc.
-        auto sum = [&](int k, int first, double acc = 0.0) {
-            for (int s = first; s < sources; ++s)
+        double out[6] = {};
+        for (int k = 0; k < kSpeakers; ++k) {
+            double acc = 0.0;
+            int s = 0;
+            // The C level scales only what L and R send to the centre; the C, LS and RS sources are
+            // added unscaled. In stereo the loop below then adds nothing.
+            if (kSpeakerRows[k].scaledByCLevel) {
+                acc = cLevel * (g[0][k] * x[0] + g[1][k] * x[1]);
+                s = 2;
+            }
+            for (; s < sources; ++s)
                 acc += g[s][k] * x[s];
-            return acc;
-        };
-        out[0] = sum(0, 0);
-        out[1] = sum(1, 0);
-        // The C level scales only what L and R send to the centre; the C, LS and RS sources are
-        // added unscaled. In stereo the sum adds nothing.
-        out[2] = sum(2, 2, cLevel * (g[0][2] * x[0] + g[1][2] * x[1]));
+            out[kSpeakerRows[k].output] = acc;
+        }
         // The filter takes L and R before panning, so moving the sources does not change the LFE
         // feed.
-        out[3] = lfeLevel * (xLfe + m_lowPass.process(x[0] + x[1]));
-        out[4] = sum(3, 0);
-        out[5] = sum(4, 0);
+        out[kLfeChannel] = lfeLevel * (xLfe + m_lowPass.process(x[0] + x[1]));
         for (int c = 0; c < 6; ++c) {
             const float v = static_cast<float>(out[c]);
             float& slot = outputs[c][n];
